The frame benchmarks only ever put a QR code in the centre of the picture, while the scanner reads barcodes of any format the reader knows. Linear codes are searched in a different way from matrix codes, so the present figures say nothing about a frame that holds one. Both the frame path and the default zxing-cpp read should also be measured on frames with an EAN-13 in the centre, at the same frame sizes and layouts as the QR code. The existing runs must keep their names and pictures, so that earlier figures stay comparable.

The picture these benchmarks read has two forms today. `picture` takes a `bool withCode`, and when it is true it encodes one fixed text as `ZXing::BarcodeFormat::QRCode` and paints it in the middle of the gradient. When it is false, only the gradient remains. `frameArgs` mirrors that with the values 1 and 0 for the third argument, so QR and nothing are the only two cases measured.

That is narrower than what the frame path is for. `readBarcode` is declared to read at most one barcode of any format the reader knows, with the harder, rotated and downscaled searches off. A QR code is found through its finder patterns, whereas an EAN-13 is found by scanning rows. The cost of a hit, and what is saved by leaving the costly searches off, can therefore differ between the two. I want an EAN-13 in the picture as a third case, because it is a common linear code on goods.

The simplest extension is to turn the flag into a small enum, `Code`, with `NoCode`, `Qr` and `Ean13`. Their values are 0, 1 and 2 in that order, which matters because Google Benchmark builds the run's name from the number. `code:0` stays the empty frame and `code:1` stays the QR code, while the new runs appear as `code:2`. I prefer this to a fourth benchmark argument, since that would rename all existing runs and allow senseless combinations such as a symbology for a frame without a code. A separate benchmark function would duplicate the timing bodies for no gain.

The encoding moves into a helper, `encoded`, that returns the `BitMatrix` for a `Code`. The QR branch keeps the same text, the margin of 4 and the size 0 by 0, so its matrix is what it is now. The EAN-13 branch needs other values. A linear code has no height of its own, and with a requested height of 0 the writer would probably give a matrix one row tall, so I ask for 50 rows. The quiet zone must also be wider than a QR code's, so I use a margin of 20.

Size is the real trap. The module size today is `size.height() / 120`, which is 6 pixels at 720 lines. An EAN-13 is 95 modules wide without its quiet zone. If the margin of 20 is the total for both sides, which I believe is how the linear writers count it, the symbol is 115 modules wide and would cover 690 pixels. The centred crop is 82 % of the shorter side, which is 590 pixels for a 720-line frame, so the crop would cut into the symbol's quiet zone and leave almost none of it.

Halving the module solves that. With 240 as the divisor for the EAN-13, a 720-line frame gets 3-pixel modules, and the symbol is 345 pixels wide and 150 tall. A 1080-line frame gets 4-pixel modules and a width of 460 pixels in a crop of 886. Even if the margin counted once per side, the widths would be 405 and 540, which still fit. Three pixels per narrow bar should be enough for a reader without the harder search, also after JPEG compression at quality 90. The QR code keeps 120 as its divisor, so its pixels do not move.

The cache in `frames` has to change together with the picture. Its key is a `std::pair<int, bool>` built from the height and the flag. If I passed the new value through that key unchanged, both `Qr` and `Ean13` would become `true`. The EAN-13 run at 720 lines would then be served the QR frames cached by the run before it, and nothing would fail, because a QR code also gives a valid read. Keying on `Code` itself gives each height and code its own frames.

The expectation in the two benchmark bodies stays a boolean. Both compare the read's validity with `withCode`, and I derive that from `code != NoCode`. For an argument of 2 it is true, so a frame path that misses the EAN-13 ends in the error "unexpected read" instead of reporting a fast failure as a good time. For 0 it is false, as before. That comparison is the check that pins the new case down, and it applies to the default read in `ReadBarcodeDefault` as well.

The digits need care too, because the writer probably rejects a wrong check digit. I use 2012345678903. The digits in odd positions before the check digit sum to 27 and those in even positions to 20, so the weighted sum is 27 + 60 = 87 and the check digit is 3. The prefix 2 belongs to numbers for in-store use, so the picture carries no real article's number.

Finally, `frameArgs` lists `Qr`, `Ean13` and `NoCode` for every height and layout it already covers, and the JPEG condition stays as it is. This adds one run per height and layout to each benchmark, which is an acceptable cost. The comment at the top and the one on the arguments both describe the old choice of pictures, so they change with it. A first run should confirm that no `code:2` case reports the error, JPEG included, before anyone compares its `ratio` with the QR code's.

@@ -1,9 +1,9 @@
 // The scanner's frame path (view of the camera's buffer, centred square, one read with the costly
 // searches off) against zxing-cpp's ReadBarcode with its default hints on the whole frame, on the
-// same pixels: 1280 x 720 and 1920 x 1080 frames, NV12 and BGRA, with a QR code in the centre
-// and without any code (most frames the scanner sees hold none). FramePath runs zxing-cpp's default
-// read of the same frame in each iteration (a JPEG frame decoded by QImage first): `ratio` is the
-// frame path / the default read.
+// same pixels: 1280 x 720 and 1920 x 1080 frames, NV12 and BGRA, with a QR code or an EAN-13 in
+// the centre and without any code (most frames the scanner sees hold none). FramePath runs
+// zxing-cpp's default read of the same frame in each iteration (a JPEG frame decoded by QImage
+// first): `ratio` is the frame path / the default read.
 #define ZX_USE_UTF8 1
 
 #include "against_reference.h"
@@ -22,7 +22,25 @@
 
 namespace {
 
-QImage picture(QSize size, bool withCode)
+// What the centre of the picture holds. The values are the benchmarks' `code` argument and so
+// part of the runs' names: add new ones at the end.
+enum Code { NoCode, Qr, Ean13 };
+
+// The modules of a code with its quiet zone; not for NoCode.
+ZXing::BitMatrix encoded(Code code)
+{
+    if (code == Ean13) {
+        // A linear code has no height of its own, and asks for a wider quiet zone than a QR code.
+        return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13)
+            .setMargin(20)
+            .encode("2012345678903", 0, 50);
+    }
+    return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+        .setMargin(4)
+        .encode("PKG-1765761600000000", 0, 0);
+}
+
+QImage picture(QSize size, Code code)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -32,11 +50,11 @@
     gradient.setColorAt(0, QColor(90, 90, 90));
     gradient.setColorAt(1, QColor(230, 230, 230));
     painter.fillRect(image.rect(), gradient);
-    if (withCode) {
-        const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                          .setMargin(4)
-                                          .encode("PKG-1765761600000000", 0, 0);
-        const int module = size.height() / 120;
+    if (code != NoCode) {
+        const ZXing::BitMatrix bits = encoded(code);
+        // An EAN-13 has far more modules across than the QR code: smaller ones keep it, quiet zone
+        // included, inside the square the scanner searches.
+        const int module = size.height() / (code == Ean13 ? 240 : 120);
         QImage symbol(bits.width() * module, bits.height() * module, QImage::Format_ARGB32);
         for (int y = 0; y < symbol.height(); ++y)
             for (int x = 0; x < symbol.width(); ++x)
@@ -75,13 +93,13 @@
         CameraFrame::fromBytes(image.size(), CameraPixelFormat::Jpeg, QStringLiteral("Jpeg"), {jpeg}, {0})};
 }
 
-const Frames& frames(int height, bool withCode)
+const Frames& frames(int height, Code code)
 {
-    static std::map<std::pair<int, bool>, Frames> cache;
-    const auto key = std::make_pair(height, withCode);
+    static std::map<std::pair<int, Code>, Frames> cache;
+    const auto key = std::make_pair(height, code);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, framesOf(picture(QSize(height * 16 / 9, height), withCode))).first;
+        it = cache.emplace(key, framesOf(picture(QSize(height * 16 / 9, height), code))).first;
     return it->second;
 }
 
@@ -110,12 +128,13 @@
         .isValid();
 }
 
-// Args: frame height, layout, whether a code is in the picture.
+// Args: frame height, layout, the code in the picture (0 for none).
 void FramePath(benchmark::State& state)
 {
-    const bool withCode = state.range(2) != 0;
+    const Code code = Code(state.range(2));
+    const bool withCode = code != NoCode;
     const int layout = int(state.range(1));
-    const CameraFrame& frame = frameOf(frames(int(state.range(0)), withCode), layout);
+    const CameraFrame& frame = frameOf(frames(int(state.range(0)), code), layout);
     bench::againstReference(
         state, "zxing_default",
         [&] {
@@ -133,8 +152,9 @@
 // it is (JPEG has no pixels of its own to hand over).
 void ReadBarcodeDefault(benchmark::State& state)
 {
-    const bool withCode = state.range(2) != 0;
-    const CameraFrame& frame = frameOf(frames(int(state.range(0)), withCode), int(state.range(1)));
+    const Code code = Code(state.range(2));
+    const bool withCode = code != NoCode;
+    const CameraFrame& frame = frameOf(frames(int(state.range(0)), code), int(state.range(1)));
     const CameraFrame::Plane plane = frame.planes().constFirst();
     const bool nv12 = state.range(1) == Nv12;
     const ZXing::ImageView view(plane.bits, frame.size().width(), frame.size().height(),
@@ -152,9 +172,9 @@
 {
     for (int height : {720, 1080})
         for (int layout : {Nv12, Bgra, Jpeg})
-            for (int withCode : {1, 0})
+            for (int code : {Qr, Ean13, NoCode})
                 if (layout != Jpeg || jpeg)
-                    b->Args({height, layout, withCode});
+                    b->Args({height, layout, code});
     b->ArgNames({"height", "layout", "code"})->Unit(benchmark::kMillisecond);
 }
 
